The X, Y and Z shifts of a lamp system binding can only be typed as bare numbers in the document's unit. Someone working in metres who types "1250 mm" gets no shift of 1.25 m: the text is not read as a length and the previous offset silently stays. A shift should also be accepted with its own unit, mm, cm, dm or m, in either letter case and with or without a blank before it, whatever unit the document uses. Bare numbers, unedited fields and unreadable texts must behave as they do today.

The binding shifts travel as text. bindingSettings formats the document's offsets, and storeBindingSettings reads the texts back through parseShift. That helper hands the text, the text shown for the stored value, the stored value and the unit flag to readShownLength, and then applies value_or(kept). A text that readShownLength cannot read therefore leaves the old offset in place.

readShownLength returns the stored value while the text is still the one shown for it, and otherwise the typed number. A typed number in this program means blanks, a decimal point or comma, and nothing else in the text. "1250 mm" fails that test because of the two letters, although its meaning is perfectly clear, arguably clearer than a bare "1250".

Take a document that works in metres, with a stored X offset of 0. The field shows "0.000" and the user types "1250 mm". Under the present lines readShownLength gives nothing, value_or picks the kept value, and the offset stays 0. The next derivation then uses a shift the user believes was replaced, and parseShift gives no sign that the text was refused.

The opposite case is just as natural. In a millimetre document with an offset of 0.25 m the field shows "250", and the user copies "1,5 m" from a drawing. Today the offset remains 0.25. With a unit accepted, the text gives 1.5 m, and the field shows "1500" the next time the settings are formatted.

I want to solve this beside parseShift and leave the shared number reader alone. readTypedNumber promises that nothing but the number stands in the text, and other fields, such as angles and counts, probably rely on that strictness. Loosening it there would make "15 m" acceptable as an angle. The binding shifts are lengths by definition, so reading a unit is safe here.

The order of the two readings matters. parseShift should still ask readShownLength first and return its value when there is one, so a bare number and an untouched field take exactly the path they take now. Only a text refused there gets a second chance as a number with a unit. Since the second reading requires a unit at the end, it can never reinterpret a text that already worked.

The units go into a small table, kTypedUnits, which holds a lower-case symbol and how many of that unit make one metre: 1000 for mm, 100 for cm, 10 for dm and 1 for m. All four symbols end in the letter m, so the plain "m" has to be the last entry. If it came first, "1250 mm" would be split into "1250 m" and "m", and the rest would not read as a number. The comment on the table has to say this, because otherwise somebody will sort it one day.

Storing the count per metre and dividing by it is a deliberate choice over multiplying by 0.001 or 0.01. Those factors have no exact binary representation, while 1000, 100 and 10 do. Dividing 1250 by 1000 therefore gives exactly 1.25, and in general the result is the double nearest to the true quotient. That keeps offsets clean when they are later compared or formatted.

Range checking must survive the conversion. The existing length reading takes kAnyLength as its default range, which is a million metres either way. The new reader scales that range into the typed unit before calling readTypedNumber, so "2000000 m" is refused while "2000000 mm" is read as 2000 m. Endless numbers are refused by readTypedNumber itself, so "inf m" keeps the old offset too.

Blanks and letter case need a little care. trimmedBlanks removes whatever surrounds the text, so a trailing blank does not hide the unit, and readTypedNumber tolerates the blank left between number and unit. I compare only ASCII letters without regard to case, which makes "30 CM" work with Caps Lock on. Strictly speaking "Mm" is a megametre, but for a shift inside a room, reading it as millimetres is the only sensible interpretation.

Unknown units fall out correctly without a special rule. "5 km" ends in "m", so the rest is "5 k", which is no number, and the offset is kept. A lone "mm" leaves an empty text before the unit and is refused in the same way. Negative shifts work as they do for bare numbers: "-30 cm" gives -0.3 m.

One subtle difference deserves a test. With a stored offset of 0.2504 m in a millimetre document the field shows "250". Leaving "250" keeps 0.2504, because the field counts as unedited. Typing "250 mm" stores 0.25, because the text is no longer the one shown, and somebody who writes out a unit means that length. I think this is right, and it leaves the protection against rounding intact for fields nobody touches.

Several comments become false and have to change with the behaviour. The opening comment of the file says the offsets are read in millimetres or metres according to m_unitMm, and the comment above storeBindingSettings says each shift is read back in the unit it was shown in. Both now hold only for bare numbers. It is also worth saying at bindingSettings that the texts it returns carry no unit, so a shift typed as "1250 mm" reappears in a metre document as "1.250".

Tests should pin both document units with a foreign unit typed, the four symbols, an upper-case one, a decimal comma, and "5 km" and "mm" as refused texts, along with the unedited 0.2504 case. One thing remains to be checked outside these lines: CBindingDialog supplies the settings that the frame stores, and if the dialog validates its fields as bare numbers before it closes, a text with a unit would be stopped there. The signatures and the BindingSettings structure stay as they are, so callers compile unchanged.

@@ -2,8 +2,9 @@
  * Derives a lamp system from another one in the same room by a mirror or a shift, records or drops
  * its binding to the source, and cancels such bindings. It also suggests shift edits for a binding
  * type and converts the document's binding settings to and from text. The shift the derivation
- * uses comes from the document's m_derivedOffsetX/Y/Z. Those offsets are shown and read in
- * millimetres or metres according to m_unitMm.
+ * uses comes from the document's m_derivedOffsetX/Y/Z. Those offsets are shown in millimetres or
+ * metres according to m_unitMm, and a bare number is read in the same unit; a shift typed with a
+ * unit of its own (mm, cm, dm or m) is read in that one.
  */
 #include "model/LampSystemBindings.h"
 
@@ -13,7 +14,10 @@
 #include "platform/TextUtil.h"
 #include "platform/TypedNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kzev {
 
@@ -23,6 +27,21 @@
 constexpr int kMetreFormat = 61461;      // "%1.3lf"
 constexpr int kMillimetreEdit = 61463;   // "%1.0lf"
 constexpr int kMetreEdit = 61465;        // "%1.3lf"
+
+/** A unit a shift may be typed with, whichever one the document shows its lengths in. */
+struct TypedUnit {
+    std::string_view symbol; ///< in lower case
+    double perMetre;         ///< how many of the unit make one metre
+};
+
+// "m" ends the other symbols too, so it stands last: the first symbol found at the end of a text
+// is then its whole unit.
+constexpr std::array<TypedUnit, 4> kTypedUnits { {
+    { "mm", 1000.0 },
+    { "cm", 100.0 },
+    { "dm", 10.0 },
+    { "m", 1.0 },
+} };
 
 // Any type other than the three mirrors falls to the shift. deriveLampSystem calls this only for
 // types from mirrorX to shift.
@@ -48,13 +67,53 @@
     return formatC(loadString(kMetreFormat).c_str(), metres);
 }
 
+/** Returns whether the text ends with the lower-case symbol, typed in either letter case. */
+bool endsWithSymbol(std::string_view text, std::string_view symbol)
+{
+    if (text.size() < symbol.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - symbol.size());
+    return std::equal(end.begin(), end.end(), symbol.begin(), [](char typed, char lower) {
+        const bool upperCase = typed >= 'A' && typed <= 'Z';
+        return (upperCase ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
 /**
- * A typed shift in metres by the document's unit; a text that reads no length keeps the shift,
- * and so does the text still shown for it, not its rounding.
+ * Reads a shift typed with its unit ("1250 mm", "1,25m") in metres, whatever the document's unit.
+ * Returns nothing when no known unit ends the text, when what stands before the unit is no number,
+ * or when the length lies outside kAnyLength.
+ */
+std::optional<double> readLengthWithUnit(const std::string& text)
+{
+    const std::string typed = trimmedBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!endsWithSymbol(typed, unit.symbol))
+            continue;
+        const std::string_view number = std::string_view(typed).substr(0, typed.size() - unit.symbol.size());
+        // kAnyLength is in metres, the number in the typed unit.
+        const NumberRange range { kAnyLength.lowest * unit.perMetre, kAnyLength.highest * unit.perMetre };
+        const std::optional<double> value = readTypedNumber(number, range);
+        if (!value)
+            return std::nullopt;
+        // Dividing by a whole number gives the nearest double; a factor such as 0.001 is itself rounded.
+        return *value / unit.perMetre;
+    }
+    return std::nullopt;
+}
+
+/**
+ * A typed shift in metres: a bare number by the document's unit, a number with a unit by that unit.
+ * A text that reads as neither keeps the shift, and so does the text still shown for it, not its
+ * rounding.
  */
 double parseShift(const CKzevDoc& doc, const std::string& text, double kept)
 {
-    return readShownLength(text, formatShift(doc, kept), kept, doc.m_unitMm == 1).value_or(kept);
+    // The bare number goes first, so that a field nobody edited keeps its exact value.
+    const std::optional<double> bare = readShownLength(text, formatShift(doc, kept), kept, doc.m_unitMm == 1);
+    if (bare)
+        return *bare;
+    return readLengthWithUnit(text).value_or(kept);
 }
 
 } // namespace
@@ -162,6 +221,8 @@
     return edits;
 }
 
+// The shifts are shown as bare numbers in the document's unit, also those typed with another one:
+// "1250 mm" stored in a document in metres comes back as "1.250".
 BindingSettings bindingSettings(const CKzevDoc& doc)
 {
     BindingSettings settings;
@@ -173,8 +234,9 @@
     return settings;
 }
 
-// The unit is not changed here, so each shift is read back in the same unit bindingSettings showed
-// it in. Text that reads as no length keeps the previous offset.
+// The document's unit is not changed here, so a bare number is read back in the same unit
+// bindingSettings showed it in. A shift typed with its own unit is converted from that unit. Text
+// that reads as no length either way keeps the previous offset.
 void storeBindingSettings(CKzevDoc& doc, const BindingSettings& settings)
 {
     doc.m_keepBinding = settings.keepBinding;
